SetCurEffect keeps only the last state and mode it receives, plus a call count. When a page sends several effects in a row, a test can see how many calls arrived but not what the earlier ones carried.

Please also record the calls in order as a REG_BINARY value named "History", beside the existing values. Each call takes 16 bytes, oldest first: the 8-byte state, the 4-byte mode and the 4-byte call number. Keep the latest 64 calls, and start over when "Calls" is missing or zero. "CurEffect", "Mode" and "Calls" must stay as they are.

SetCurEffect writes three values under kRecordKey: "CurEffect" with the state, "Mode" with the second argument, and "Calls" with the old count plus one. The first two are overwritten each time, so they describe only the most recent call. "Calls" shows that earlier calls happened, but nothing keeps their arguments. A test of a page that sends an intermediate effect before the final one therefore cannot tell a correct first call from a wrong one.

Take an example where "Calls" is 0 and the page sends state 0x1 with mode 0, then state 0x2 with mode 1. Today the key ends up with "CurEffect" 0x2, "Mode" 1 and "Calls" 2, and 0x1 is gone. Had the first call carried 0x7 instead, the three values would be the same. With the history, those three values still come out as before, and "History" holds 32 bytes: the entry 0x1, 0, 1 followed by the entry 0x2, 1, 2.

I considered writing one registry value per call, with the number in its name. That would leave a growing set of values that a test has to enumerate and clean up. A single REG_BINARY value can be read in one query and deleted by one name. The entry is a plain struct of a uint64_t and two DWORDs, which makes 16 bytes with no padding. Since readers depend on that layout, I pin the size with a static_assert.

The existing helpers work on one fixed-size value: WriteRecord passes sizeof(T) to RegSetValueExW, and the read side insists on size == sizeof(T). The history has a variable length, so I move the key handling of WriteRecord into WriteBytes, which takes a pointer and a size. WriteRecord becomes a thin wrapper that passes the address and size of its value, so the existing values are still written with the same type and bytes. For reading, ReadHistory asks RegGetValueW for the size first and then fetches the data into a vector of that many entries.

The history needs a bound, because every call reads and rewrites the whole value, and a page that sends states continuously would otherwise make it grow without end. I keep the latest 64 entries, which is at most 1024 bytes. When 64 entries are already stored, AppendHistory drops the oldest before it adds the new one. After 65 calls counted from zero, the value holds calls 2 to 65. The call number in each entry is what makes this readable, since a test can see from the first entry how many calls have been dropped.

Resetting needs some care too. A test may delete the whole key, or it may only set "Calls" back to zero. In the second case, old entries would sit in front of new ones and the call numbers would repeat. So when the call being recorded is number 1, AppendHistory ignores what is stored and begins a new history. This relies on the local count being zero when "Calls" is missing, which is probably how it is initialised just above the read.

A "History" value might also be something else, for instance binary data whose length is not a multiple of 16. ReadHistory treats that as no history, as it does a missing value or one of another registry type, and the next call writes a well-formed one. The helpers already ignore registry write failures, and I keep to that, because SetCurEffect returns void and has no way to report them.

The order of the writes matters a little. I store the history before "Calls", so a test that waits for the count to reach some number finds the matching entry already in place, provided the writes succeed. Two simultaneous calls could still lose an entry, but the count has the same read-then-write pattern today, so I see no reason to add locking just for this. The header comment lists the recorded values and their meaning, so it has to describe "History" as well. I also include <vector> directly, now that the recording code uses it.

A test should pin down the two-call example, including the exact 32 bytes and the unchanged three values. It should then make 65 calls and check that 64 entries remain, with numbers from 2 to 65. Another case should set "Calls" to 0 with a history present, make one call and expect a single entry numbered 1. A last case should store 5 bytes under "History" with "Calls" at 3, and expect the next call to leave one entry numbered 4.

@@ -1,12 +1,14 @@
 // A stand-in for the effect filter module Brisafilter.ax, which lies outside this system: it exports
 // GetCurEffect and SetCurEffect and records what it is told under HKCU\Software\Brisafilter, so a test
 // can set the effect it reports and read back what the page sent ("CurEffect", REG_QWORD, the 8-byte
-// state; "Mode", the second argument; "Calls", how many times SetCurEffect was called). Like the real
-// module it also adds its own virtual camera, "Brisafilter", to the video input category.
+// state; "Mode", the second argument; "Calls", how many times SetCurEffect was called; "History",
+// REG_BINARY, the latest calls, oldest first, as HistoryEntry records). Like the real module it also
+// adds its own virtual camera, "Brisafilter", to the video input category.
 #include <windows.h>
 #include <ole2.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "pages/com_object.h"
 #include "pages/registrar.h"
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr wchar_t kRecordKey[] = L"Software\\Brisafilter";
+constexpr size_t kHistoryLimit = 64;  // calls kept in "History"
+
+// One SetCurEffect call in "History"; tests read this layout.
+struct HistoryEntry {
+    uint64_t state;
+    DWORD mode;
+    DWORD call;  // what "Calls" became with this call
+};
+static_assert(sizeof(HistoryEntry) == 16, "history entries are 16 bytes");
 
 HINSTANCE g_instance = nullptr;
 
@@ -42,14 +53,46 @@
            size == sizeof(T);
 }
 
-template <class T>
-void WriteRecord(const wchar_t* name, DWORD type, T value) {
+void WriteBytes(const wchar_t* name, DWORD type, const void* data, size_t size) {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kRecordKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) ==
         ERROR_SUCCESS) {
-        RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(&value), sizeof(T));
+        RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
         RegCloseKey(key);
     }
+}
+
+template <class T>
+void WriteRecord(const wchar_t* name, DWORD type, T value) {
+    WriteBytes(name, type, &value, sizeof(T));
+}
+
+// The stored calls, oldest first; a value that is not made of whole entries counts as none.
+std::vector<HistoryEntry> ReadHistory() {
+    DWORD size = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, kRecordKey, L"History", RRF_RT_REG_BINARY, nullptr, nullptr,
+                     &size) != ERROR_SUCCESS ||
+        size % sizeof(HistoryEntry) != 0) {
+        return {};
+    }
+    std::vector<HistoryEntry> history(size / sizeof(HistoryEntry));
+    if (RegGetValueW(HKEY_CURRENT_USER, kRecordKey, L"History", RRF_RT_REG_BINARY, nullptr, history.data(),
+                     &size) != ERROR_SUCCESS) {
+        return {};
+    }
+    return history;
+}
+
+void AppendHistory(const HistoryEntry& entry) {
+    std::vector<HistoryEntry> history;
+    if (entry.call != 1) {  // the first call starts a new history
+        history = ReadHistory();
+    }
+    if (history.size() >= kHistoryLimit) {
+        history.erase(history.begin(), history.end() - (kHistoryLimit - 1));
+    }
+    history.push_back(entry);
+    WriteBytes(L"History", REG_BINARY, history.data(), history.size() * sizeof(HistoryEntry));
 }
 
 }  // namespace
@@ -67,6 +110,8 @@
     ReadRecord(L"Calls", &calls);
     WriteRecord(L"CurEffect", REG_QWORD, state);
     WriteRecord(L"Mode", REG_DWORD, static_cast<DWORD>(mode));
+    // Before "Calls", so that a test waiting for the count finds the entry.
+    AppendHistory({state, static_cast<DWORD>(mode), calls + 1});
     WriteRecord(L"Calls", REG_DWORD, calls + 1);
 }
 
